The key warning label shows one line for every pair of drivers who share a key, however many pairs there are. The pairs multiply quickly: five drivers left on the same keys give ten nearly identical lines, and the warning takes over the tab. Please keep the label to at most four lines of text, before word wrap. A longer warning should show its first pairs and say how many more there are, and pointing at the label should show the whole warning. Warnings of up to four lines, the text keyConflictWarning returns and the hiding of an empty warning should stay as they are.

showKeyWarning hands its whole argument to label.setText and then hides the label if the warning is empty. The text comes from keyConflictWarning, which appends one line per conflict and joins the lines with newlines. Nothing between those two steps limits the length, so the height of the label follows the number of conflicts directly.

That number grows faster than the number of drivers, because findKeyConflicts reports every pair of human drivers whose bindings share a key. If n drivers all use the same keys, there are n(n-1)/2 pairs: three drivers give three lines, four give six and five give ten. A visible label takes room in its layout, as the comment in showKeyWarning implies, so ten lines push the rest of the tab around. Those lines also say almost the same thing, so the later ones add little at first glance.

I want to shorten the text in showKeyWarning and leave keyConflictWarning alone. The header promises one line per conflict from keyConflictWarning, and KeyConflictTest compares its result with an exact text. The length is also purely a display problem. Both TabDriver and TabNewGame go through showKeyWarning, so one change there covers both tabs without touching either caller.

Merging pairs into groups, such as one line for five drivers on the same keys, is the other obvious approach. It reads well when everybody shares exactly the same keys, but it gets awkward when one pair shares Up and another pair shares Left. It would also break the one-line-per-conflict promise. A limit on the label works for any mixture of conflicts and keeps each sentence intact.

The shortened label must not lose information, because the user has to find every clash to fix it. A tooltip holding the complete warning solves this without a new widget or signal. The last line of the label should say so explicitly, since nobody expects a tooltip on a plain warning. As the user resolves the first conflicts and the warning is computed again, the later ones move up into the visible lines.

I choose four lines as the limit, with the summary counted among them. Three drivers who all clash produce three lines and still see everything. With exactly four lines the warning fits and stays whole. With five lines the label shows the first three and then "2 more pairs of drivers share keys: point here to see them all." Because the summary replaces a line that would otherwise fit, it always stands for at least two pairs. The plural wording is therefore always correct, and a single conflict is never hidden behind a line that takes just as much room.

Two examples show the difference. For Ann and Ben sharing Up and Left, the warning is one line, "Ann and Ben share the keys Up and Left: one key press would drive both cars." The label shows that line today and will show exactly the same line afterwards, with an empty tooltip. For five drivers on identical keys, the label gets all ten lines today. Afterwards it gets the first three, followed by a summary that counts 7 more pairs, and the tooltip has all ten.

Some edge cases need care. Splitting an empty string gives a list with one empty element, which is within the limit, so the empty warning passes through unchanged and the label is still hidden. The tooltip has to be set on every call, not just for long warnings. Otherwise a label that once showed ten lines would keep that old tooltip after the user had fixed most of the clashes. The limit counts lines of the warning, not rows on the screen: the label wraps its words, so a long pair of names can still spread one line over two rows. I accept that, because counting rows would depend on the label's width and font.

Counting lines makes the newline a contract between keyConflictWarning and showKeyWarning, where today it is just formatting. I would therefore name that character once and use it for joining as well as splitting, and let the comment at the join say why it matters. The file's opening comment should also mention the shortened label, since it summarises how the warning reaches the tabs. The header's remark that showKeyWarning shows the warning remains broadly true, as the complete text is still reachable from the label.

A test should pin the boundary through showKeyWarning on a real QLabel. Four lines must come back from text() unchanged with an empty toolTip(), and five lines must give three lines plus the summary with the count 2, with toolTip() equal to the whole warning. A second call on the same label with a one-line warning should clear the tooltip, and a call with an empty warning should hide the label. The existing comparison of keyConflictWarning needs no change, because the text it returns is the same.

@@ -2,6 +2,9 @@
  * Finds the pairs of human drivers whose bindings press a common physical key, and turns them into
  * the red warning the tabs show. The KeyConflict indices refer to the drivers vector passed to
  * findKeyConflicts, so keyConflictWarning must be given that same vector.
+ *
+ * keyConflictWarning always gives the whole warning. Only showKeyWarning shortens a long one, and
+ * the label then has the whole text as its tooltip.
  */
 #include "KeyConflicts.h"
 
@@ -14,6 +17,14 @@
 
 namespace {
 
+// Separates the conflicts in a warning: keyConflictWarning joins its lines with this character, and
+// labelContent splits the warning at it again.
+constexpr QChar LineBreak = u'\n';
+
+// Every pair of drivers can add a line, so a few drivers on the same keys would fill the tab. The
+// label shows at most this many lines (before word wrap), including the line that counts the rest.
+constexpr int MaxLabelLines = 4;
+
 // Two bindings are compared through the physical keys that windowKeys maps them to, not by code,
 // so two different codes covering one physical key still clash.
 bool shareAKey(unsigned int a, unsigned int b) {
@@ -22,6 +33,30 @@
     return std::any_of(keysOfA.begin(), keysOfA.end(), [&](int key) {
         return std::find(keysOfB.begin(), keysOfB.end(), key) != keysOfB.end();
     });
+}
+
+// What the label gives for a warning: the text it shows and the tooltip that goes with it.
+struct LabelContent {
+    QString text;
+    QString tooltip;
+};
+
+// Fits a warning into MaxLabelLines lines. A warning that fits is shown as it is and needs no
+// tooltip. Of a longer one, the label shows the first conflicts and counts the others in its last
+// line, while the tooltip holds the whole warning.
+LabelContent labelContent(const QString& warning) {
+    const QStringList lines = warning.split(LineBreak);
+    if (lines.size() <= MaxLabelLines) {
+        return {warning, QString()};
+    }
+    // The summary takes the place of a conflict that would still fit, so it always stands for at
+    // least two of them and needs no singular form.
+    QStringList shown = lines.mid(0, MaxLabelLines - 1);
+    const auto others = lines.size() - shown.size();
+    shown.append(
+        QStringLiteral("%1 more pairs of drivers share keys: point here to see them all.")
+            .arg(others));
+    return {shown.join(LineBreak), warning};
 }
 
 } // namespace
@@ -77,9 +112,10 @@
                          .arg(DriverNames::readable(drivers[conflict.first].name),
                               DriverNames::readable(drivers[conflict.second].name), keys));
     }
-    // The lines are joined with newlines; with no conflicts the result is "", which showKeyWarning
-    // takes to mean hiding the label.
-    return lines.join('\n');
+    // Each conflict stays on a line of its own, because showKeyWarning counts the lines to see
+    // whether the warning fits the label. With no conflicts the result is "", which it takes to
+    // mean hiding the label.
+    return lines.join(LineBreak);
 }
 
 QLabel* createKeyWarningLabel(QWidget* parent) {
@@ -91,7 +127,10 @@
 }
 
 void showKeyWarning(QLabel& label, const QString& warning) {
-    label.setText(warning);
+    const LabelContent content = labelContent(warning);
+    label.setText(content.text);
+    // Set on every call, so that a warning that fits clears the tooltip of a longer one before it.
+    label.setToolTip(content.tooltip);
     // A hidden label takes no room in its layout, so the tab closes up when the warning clears.
     label.setVisible(!warning.isEmpty());
 }
